Settings read from a C-library locale get some date and time separators wrong. When the date and time patterns share a separator, such as a dot, the time pattern comes out with date separators, and the short time format keeps its seconds. A date pattern given as "%F" reports a slash where the locale writes a dash. A time pattern given as "%r" ignores the separator of the 12-hour pattern it stands for. In these three cases, the separators and the formats built from them should match the locale, because dates and times shown to users depend on them.

The locale reader turns strftime patterns into the platform's pattern letters. In those patterns "/" stands for DateSeparator and ":" for TimeSeparator, so a pattern is only right if each separator becomes the correct one of the two marks and the matching setting holds the locale's real character. Three things go wrong with that today, and they all come from how ReadDatesAndTimes, SeparatorOf and FromStrftime share the work.

The first is in FromStrftime. It receives both separators and tests dateSep before timeSep, whatever kind of pattern it is converting. Take a locale with the date "%d.%m.%Y" and the time "%H.%M.%S". Both separators are a dot, so LongTimeFormat becomes "hh/nn/ss". It still prints dots, because DateSeparator is also a dot, which hides the mistake. ShortTimeFormat suffers visibly: WithoutSeconds probably looks for the seconds behind a colon, finds none, and returns "hh/nn/ss" with the seconds still there. The time text would also follow DateSeparator instead of TimeSeparator if somebody assigned a new value to one of them.

The second is the compound conversions. FromStrftime translates "%F" to "yyyy/mm/dd", but SeparatorOf works on the raw pattern, where "%F" contains no punctuation between fields, so DateSeparator keeps its English value, a slash. The fifth of March 2024 then prints as 2024/03/05, although "%F" means 2024-03-05 by definition. The conversions "%D", "%T" and "%R" do not show the fault when they stand alone, because the separators they imply are the English ones anyway.

The third is "%r". The time separator is read from the T_FMT text before the code switches to the T_FMT_AMPM pattern. With T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p", TimeSeparator stays a colon. If the date separator is a slash, the dots are copied as plain text and LongTimeFormat is "hh.nn.ss AMPM". If the date separator is a dot, it is "hh/nn/ss AMPM". In both cases the short format probably keeps its seconds for the same reason as before.

I could swap the order of the two tests in FromStrftime, but that would only move the fault to the date pattern, which would then get colons. The function needs to know which kind of pattern it has, so I pass it one separator and the mark that replaces it: '/' for dates and ':' for times. For "%F" I could return a dash from SeparatorOf as a special case, but then two functions would each hold part of the meaning of the compounds. Writing the compounds out first, in a small helper called SpellOut, lets both functions work on the same plain text. The four compound cases in FromStrftime then have no purpose and can go.

For "%r", I choose the pattern before reading anything from it. The condition stays as it is: no "%p", a "%r" present, and a non-empty T_FMT_AMPM. After that a single path sets the separator, the long format and the short format. With the dotted example, TimeSeparator becomes a dot, LongTimeFormat is "hh:nn:ss AMPM" and ShortTimeFormat is "hh:nn AMPM". The first example gives "hh:nn:ss" and "hh:nn", and its date stays "dd/mm/yyyy".

SpellOut has to take a percent sign together with the character after it, so that "%%D" remains an escaped percent followed by the letter D. A lone percent sign at the end passes through as it is. The E and O modifiers need no treatment there, since strftime does not define them for D, F, R or T. A common pair such as "%m/%d/%Y" with "%r" standing for "%I:%M:%S %p" gives the same settings as before, which matters because number and date conversions across the program read DefaultFormatSettings.

A test should pin DateSeparator, TimeSeparator and the three formats for a locale with dots in both patterns, one with "%F" and one with "%r" over a dotted 12-hour pattern. It should also check an ordinary slash-and-colon locale. Which installed locales have these patterns still has to be checked, so the test should skip those that are missing.

@@ -17,16 +17,15 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// A strftime pattern as our pattern letters. The locale's date (or time)
-// separator becomes "/" (or ":") so that it follows the settings.
-std::string FromStrftime(std::string_view in, char dateSep, char timeSep) {
+// A spelled-out strftime pattern as our pattern letters. The locale's
+// `separator` becomes `mark`, "/" in a date and ":" in a time, so that it
+// follows the settings.
+std::string FromStrftime(std::string_view in, char separator, char mark) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%' || i + 1 == in.size()) {
-      if (in[i] == dateSep) {
-        out += '/';
-      } else if (in[i] == timeSep) {
-        out += ':';
+      if (in[i] == separator) {
+        out += mark;
       } else if (in[i] == '"' || in[i] == '\'') {
         out += in[i] == '"' ? "'\"'" : "\"'\"";
       } else {
@@ -56,16 +55,28 @@
       case 'M': out += "nn"; break;
       case 'S': out += "ss"; break;
       case 'p': case 'P': out += "AMPM"; break;
-      case 'T': out += "hh:nn:ss"; break;
-      case 'R': out += "hh:nn"; break;
-      case 'D': out += "mm/dd/yy"; break;
-      case 'F': out += "yyyy/mm/dd"; break;
       case '%': out += '%'; break;
       default: break;  // time zones and the like have no letter of ours
     }
   }
   // Spaces that stood around dropped fields.
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A strftime pattern with its compound conversions written out field by
+// field, so that the separators they imply can be read like any other.
+std::string SpellOut(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::string_view item = in.substr(i, in[i] == '%' ? 2 : 1);
+    i += item.size();
+    if (item == "%D") out += "%m/%d/%y";
+    else if (item == "%F") out += "%Y-%m-%d";
+    else if (item == "%R") out += "%H:%M";
+    else if (item == "%T") out += "%H:%M:%S";
+    else out += item;
+  }
   return out;
 }
 
@@ -169,22 +180,23 @@
 }
 
 void ReadDatesAndTimes(const LocaleHandle& locale, FormatSettings& s) {
-  const std::string dateFormat = locale.Info(D_FMT);
-  const std::string timeFormat = locale.Info(T_FMT);
+  const std::string dateFormat = SpellOut(locale.Info(D_FMT));
+  std::string timeFormat = locale.Info(T_FMT);
   const std::string timeFormat12 = locale.Info(T_FMT_AMPM);
+  // Locales on the 12-hour clock say so in their time pattern; "%r" stands
+  // for a pattern with a separator of its own.
+  if (timeFormat.find("%p") == std::string::npos && timeFormat.find("%r") != std::string::npos &&
+      !timeFormat12.empty()) {
+    timeFormat = timeFormat12;
+  }
+  timeFormat = SpellOut(timeFormat);
   s.TimeAMString = locale.Info(AM_STR);
   s.TimePMString = locale.Info(PM_STR);
   s.DateSeparator = SeparatorOf(dateFormat, s.DateSeparator);
   s.TimeSeparator = SeparatorOf(timeFormat, s.TimeSeparator);
-  if (!dateFormat.empty()) s.ShortDateFormat = FromStrftime(dateFormat, s.DateSeparator, s.TimeSeparator);
+  if (!dateFormat.empty()) s.ShortDateFormat = FromStrftime(dateFormat, s.DateSeparator, '/');
   if (!timeFormat.empty()) {
-    s.LongTimeFormat = FromStrftime(timeFormat, s.DateSeparator, s.TimeSeparator);
-    s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
-  }
-  // Locales on the 12-hour clock say so in their time pattern.
-  if (timeFormat.find("%p") == std::string::npos && timeFormat.find("%r") != std::string::npos &&
-      !timeFormat12.empty()) {
-    s.LongTimeFormat = FromStrftime(timeFormat12, s.DateSeparator, s.TimeSeparator);
+    s.LongTimeFormat = FromStrftime(timeFormat, s.TimeSeparator, ':');
     s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
   }
 }
